On the folder trigger page, the folder browser ignores the folder already entered, and the command browser loses its place when the command has arguments that contain slashes. Changing a rule then means navigating from scratch. The folder browser should open at the entered absolute path, or at its closest existing parent, and the command browser at the command's program file when it exists. Cancelling must still leave the fields alone.

OnBrowseFolder calls getExistingDirectory with a parent and a caption only, so the dialog never learns what m_editFolder holds and Qt picks the starting place. OnBrowseCommand does pass m_editCommand->text(), but it passes the whole command line as if it were one path. That works for a bare path. Once arguments follow, Qt takes everything after the last slash as a file name and everything before it as a directory, and with slashes in the arguments that directory usually does not exist.

Two examples show the effect. With "/srv/incoming/new" in the folder field, where only "/srv/incoming" exists, the present call hands over no directory at all; the new call hands over "/srv/incoming". With "/usr/bin/cp /srv/a /srv/b" in the command field, the present call hands over that entire string, whose directory part is "/usr/bin/cp /srv/a /srv". The new code tries the whole text, then "/usr/bin/cp /srv/a", then "/usr/bin/cp", and passes the last one because it is a file, so the dialog opens in "/usr/bin" with cp selected.

For the folder, I could simply pass the field's text, as the command browser does. That helps only when the folder or its direct parent exists, and a folder that is yet to appear is a sensible thing to enter for a watcher, so I walk up to the closest existing parent instead. Only absolute paths are walked. A relative path or an empty field gives an empty start, which is the default argument of getExistingDirectory and therefore what happens today. The walk ends because each step yields a shorter path until the root, and a check for an unchanged path guards the case where even the root is not reported as a directory.

For the command, cutting at the first blank would be simpler but wrong here: OnBrowseCommand writes the chosen path into the field without quotes, so "/opt/My Tools/run.sh" is a normal value. I therefore try the longest text first and cut at one blank after another from the end. If the command starts with a double quote, the text inside that first pair is tried instead, since a quoted program is a likely way to write a path with blanks. When no file is found, for example for a bare program name that is looked up elsewhere, the text goes to the dialog unchanged, as it does now.

Both helpers need only QString, QLatin1Char and QFileInfo, and they fit in an unnamed namespace because they touch no member of the page. What happens after the dialog closes stays as it is: an empty result leaves the field alone, and a choice replaces its text. A test should open the non-native dialogs through the two functions and check the starting directory for an existing folder, a missing one below an existing parent, and an empty field. For commands it should cover arguments with slashes, an unquoted path with blanks and a quoted program, and check that cancelling changes neither field.

@@ -12,6 +12,39 @@
 #include "settings/inifile.h"
 #include "ui/hyperlink.h"
 #include "ui_folderpage.h"
+
+namespace {
+
+// The folder itself when it exists, else its closest parent that does. Empty for a relative path or
+// an empty text, which leaves the starting place to the dialog.
+QString ClosestFolder(const QString& path) {
+  if (!QFileInfo(path).isAbsolute()) return QString();
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The program file a command starts with, without the arguments; the command unchanged when no such
+// file is found.
+QString ProgramFile(const QString& command) {
+  const QLatin1Char quote('"');
+  if (command.startsWith(quote)) {
+    const QString quoted = command.section(quote, 1, 1);
+    return QFileInfo(quoted).isFile() ? quoted : command;
+  }
+  // The longest text comes first, as an unquoted path may hold blanks itself.
+  for (qsizetype end = command.size(); end > 0; end = command.lastIndexOf(QLatin1Char(' '), end - 1)) {
+    const QString file = command.left(end);
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return command;
+}
+
+}  // namespace
 
 // Shows a folder rule in line edits, check boxes and a radio pair, and packs them back into the
 // rule on saving. m_options ties each check box to one bit of the option word, and both mode
@@ -145,12 +178,13 @@
 }
 
 void CFolderCtrlPage::OnBrowseFolder() {
-  const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Please select a folder and press 'OK'."));
+  const QString folder = QFileDialog::getExistingDirectory(
+      this, QStringLiteral("Please select a folder and press 'OK'."), ClosestFolder(m_editFolder->text()));
   // Cancelling the dialog gives an empty string, which must not wipe the folder already entered.
   if (!folder.isEmpty()) m_editFolder->setText(folder);
 }
 
 void CFolderCtrlPage::OnBrowseCommand() {
-  const QString chosen = QFileDialog::getOpenFileName(this, QString(), m_editCommand->text());
+  const QString chosen = QFileDialog::getOpenFileName(this, QString(), ProgramFile(m_editCommand->text()));
   if (!chosen.isEmpty()) m_editCommand->setText(chosen);
 }
